The tests check the resolving of IUPAC ambiguity codes in translateFrame only through a short list of worked cases. A wrong expansion of a code that those cases do not use, or a mistake that shows only in one of the less common codon tables, would pass unnoticed.

We want resolving checked for every codon of base letters and ambiguity codes, in every numbered table and in either case. It should also be checked in longer texts at offsets 0, 1 and 2, and with characters that are no IUPAC code. The expected answers must come from the documented rule, not from the function under test.

The documented rule for translateFrame with resolveAmbiguous set is short. A codon made of IUPAC letters gives the amino acid, or the stop, that every base sequence it stands for shares, and it gives '?' when those sequences differ. The file's opening comment says that ambiguity codes are covered by worked cases. Worked cases are good to read, but they sample a rule that ranges over eleven codes, three positions and every numbered table.

The broad checks cannot fill that gap. The opening comment says that table 1 is tied to the u16 TranslateFrame, over a small alphabet and over random texts. TranslateFrame takes a text, a frame and the aligned flag, so it has no resolving mode to compare with. It also knows only the standard code. A second source of expected answers is needed, and it has to work for any CodonTable.

The rule itself supplies that source. I can expand each letter into the plain bases it stands for, look up each resulting codon in the table's aminoAcids array, and collect the distinct letters in a set. If the set holds exactly one letter, that is the answer, with '*' replaced by the stop symbol. Otherwise the answer is '?'. This is slow and plain, which suits a test, because a reader can check it against the header comment.

I consider writing out the expected letters by hand, as the table differences are. That works for the differences because each table has only a few of them. Resolved codons number 4096 for each table once U and the eleven codes join A, C, G and T. Nobody would review such a list, and it would have to be derived by expansion anyway. Computing the expansion in the test is the honest form of the same work.

The expansion needs a small map from each letter to its bases, held in basesOf. It upper-cases its argument and reads U as T, as the header promises for translateFrame. For any other character it returns an empty view. The nested loops in resolvedByExpansion then never reach their body, the set stays empty, and the result is '?'. Foreign characters therefore need no branch of their own. The lookup goes through indexOf, which accepts only T, C, A and G, and the expansion yields nothing else.

The sweep goes over codonTables(), so a table added to that list later is covered without touching the test. Each codon is translated once in upper case and once in lower case against the same expected letter. With 16 letters and three positions this means 8192 short translations for each table. That should be affordable in a unit test, since most codons expand into only a few plain ones.

TAR shows why the tables matter. It stands for TAA and TAG. In table 1 both are stops, so resolving gives the stop symbol. Table 6 reads both as Q, so the same three letters must give Q there. An implementation that decided about stops from the standard code would be right for table 1 and wrong for table 6. The worked list should name that case, and the sweep checks it in every other table as well.

CTN is a second useful input. It expands to four codons, all of which are T in table 3, so it resolves to T there. In table 12, CTG is S while the other three stay L, so the answer is '?'. The two results rest on the same expansion and differ only through the table. I want both as worked cases, because a failure there reads much more easily than a failure somewhere in a sweep.

Single codons do not show that the resolving path steps through a text correctly. A random text test handles this: it builds the expected protein codon by codon from offsets 0, 1 and 2, and drops a partial codon at the end. The lengths include 0 to 5, where an off-by-one in the end condition would show. At length 4, offsets 0 and 1 each give one letter and offset 2 gives an empty string.

The existing random test already has the generator I need, written inline. I move it into randomText so that both tests draw from the same alphabet, and I widen that alphabet to the eleven codes in both cases. The first four letters stay A, C, G and T, because the expression picks from those four on about half the draws. That bias also keeps many codons resolvable in the new test. The comparison with TranslateFrame remains valid, since any unit that is not a base must give '?' there too.

The combination test for table 1 has N and R as its only ambiguity codes. With all eleven in its alphabet, the 13 letters become 22 and the 2197 codons become 10648. The comment states those numbers, so it has to change with the string. This guards the other side of the flag, namely that every code stays unresolved when resolving is not requested. The hand-written table comparison gains the matching check that plain bases read the same with resolving switched on.

A character that is no IUPAC code deserves a direct test. GCN resolves to A, so putting '-', '*', 'x' or a blank at each of its positions isolates the effect of that one character. GC- is the interesting one: all four codons starting with GC give A, and a shortcut that looked only at the first two letters would answer A. The documented answer is '?'. Placing the codon between ATG and TGG, with "M?W" expected, also shows that its neighbours are not disturbed.

The caller's own table is worth one more step. With TGG set to X, TGR gives '?' because TGA is still a stop. If TGG is then set to '*', both expansions of TGR are stops and TGGTGR must give "--". That shows that resolving reads the current contents of the table it is handed, and that a stop the caller adds is replaced by the stop symbol as a built-in one is.

What remains to be confirmed is that translateFrame meets its header in each of these cases, in particular U beside an ambiguity code, as in "uar". The header says that U is read as T in either case, so I expect it to hold. Every new expectation follows from that text or from the hand-written table differences, and none of them is copied from the function's output. The tests call only functions that are already public, so nothing outside them has to change.

@@ -4,17 +4,21 @@
  * written out by hand and compared codon by codon. Table 1 is then tied to the u16 TranslateFrame
  * over every combination of a small alphabet and over random texts. Worked cases cover zero-based
  * and out-of-range offsets, the stop symbol, and ambiguity codes, which resolve only when every
- * base they stand for gives the same amino acid.
+ * base they stand for gives the same amino acid. In every table, resolving is also compared with
+ * a plain expansion of the codon into its bases, over all codons of IUPAC letters and over random
+ * texts.
  */
 #include "sequence/geneticcode.h"
 #include "sequence/geneticcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +31,62 @@
     return std::string(s.begin(), s.end());
 }
 
+std::string lower(std::string s)
+{
+    for (char& ch : s)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The five base letters and the eleven ambiguity codes.
+constexpr std::string_view iupacLetters = "ACGTUNRYSWKMBDHV";
+
+// The bases a letter stands for, read in either case and with U as T. Any character that is not
+// an IUPAC code stands for none.
+std::string_view basesOf(char letter)
+{
+    static const std::map<char, std::string_view> bases = {
+        {'A', "A"},  {'C', "C"},   {'G', "G"},   {'T', "T"},   {'U', "T"},   {'R', "AG"},
+        {'Y', "CT"}, {'S', "CG"},  {'W', "AT"},  {'K', "GT"},  {'M', "AC"},  {'B', "CGT"},
+        {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"}, {'N', "ACGT"},
+    };
+    const auto it = bases.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    return it != bases.end() ? it->second : std::string_view();
+}
+
 // Table index with T, C, A, G as base order and the first base most significant, so "TGG" is 16*0
 // + 4*3 + 3 = 15. Only codons made of these four letters are passed here.
 std::size_t indexOf(std::string_view codon)
 {
     const std::string_view order = "TCAG";
     return 16 * order.find(codon[0]) + 4 * order.find(codon[1]) + order.find(codon[2]);
+}
+
+// The letter a codon must resolve to, found by looking up every plain codon it stands for. A
+// character that stands for no base leaves the set empty, which gives '?' as a disagreement does.
+char resolvedByExpansion(std::string_view codon, const CodonTable& t, char stop)
+{
+    std::set<char> found;
+    for (char a : basesOf(codon[0]))
+        for (char b : basesOf(codon[1]))
+            for (char c : basesOf(codon[2])) {
+                const std::string plain = {a, b, c};
+                found.insert(t.aminoAcids[indexOf(plain)]);
+            }
+    if (found.size() != 1)
+        return '?';
+    return *found.begin() == '*' ? stop : *found.begin();
+}
+
+// About half the draws take one of the first four letters, so that many codons can be resolved.
+// The last four characters are no IUPAC codes.
+std::string randomText(std::mt19937& rng, std::size_t n)
+{
+    const std::string_view letters = "ACGTUacgtuNRYSWKMBDHVnryswkmbdhv-*x ";
+    std::string text(n, ' ');
+    for (char& ch : text)
+        ch = letters[rng() % (rng() % 2 == 0 ? 4 : letters.size())];
+    return text;
 }
 
 // A missing table records a non-fatal failure that names the id.
@@ -112,7 +166,10 @@
                     const char expected = it != changed.end() ? it->second : standard;
                     EXPECT_EQ(t.aminoAcids[indexOf(codon)], expected)
                         << "table " << id << " codon " << codon;
-                    // The worked codon translates through translateFrame too, stop as '*'.
+                    // The worked codon translates through translateFrame too, stop as '*'. Plain
+                    // bases leave nothing to resolve, so the flag must not matter.
+                    EXPECT_EQ(translateFrame(codon, 0, t, '*', true), std::string(1, expected))
+                        << "table " << id << " codon " << codon << " with resolving";
                     EXPECT_EQ(translateFrame(codon, 0, t, '*'), std::string(1, expected))
                         << "table " << id << " codon " << codon;
                 }
@@ -122,8 +179,9 @@
 // The standard code of the program, by the compact TranslateFrame.
 TEST(GeneticCodes, TableOneEqualsTranslateFrameOnEveryCodon)
 {
-    // No terminating zero is iterated here, so all 13 letters combine into 2197 codons.
-    const std::string letters = "ACGTUacgtuNR-";
+    // No terminating zero is iterated here, so all 22 letters combine into 10648 codons. Every
+    // ambiguity code is among them, since each must stay '?' when resolving is not asked for.
+    const std::string letters = "ACGTUacgtuNRYSWKMBDHV-";
     for (char a : letters)
         for (char b : letters)
             for (char c : letters) {
@@ -140,11 +198,8 @@
 TEST(GeneticCodes, TableOneEqualsTranslateFrameOnRandomText)
 {
     std::mt19937 rng(11);
-    const std::string_view letters = "ACGTUacgtuNRYn-*x ";
     for (std::size_t n : {0, 1, 2, 3, 4, 5, 100, 1001, 100000}) {
-        std::string text(n, ' ');
-        for (char& ch : text)
-            ch = letters[rng() % (rng() % 2 == 0 ? 4 : letters.size())];
+        const std::string text = randomText(rng, n);
         const std::u16string wide(text.begin(), text.end());
         // Offsets 0, 1 and 2 correspond to frames 1, 2 and 3.
         for (int offset = 0; offset < 3; ++offset)
@@ -152,6 +207,53 @@
                       narrow(helixor::TranslateFrame(wide, offset + 1, false)))
                 << n << " bases, offset " << offset;
     }
+}
+
+TEST(GeneticCodes, EveryIupacCodonResolvesAsItsExpansionInEachTable)
+{
+    // 16 letters give 4096 codons for each table.
+    for (const CodonTable& t : helixor::codonTables())
+        for (char a : iupacLetters)
+            for (char b : iupacLetters)
+                for (char c : iupacLetters) {
+                    const std::string codon = {a, b, c};
+                    const std::string expected(1, resolvedByExpansion(codon, t, '*'));
+                    EXPECT_EQ(translateFrame(codon, 0, t, '*', true), expected)
+                        << "table " << t.id << " codon " << codon;
+                    // The amino acid comes out in upper case whatever the case of the codon.
+                    EXPECT_EQ(translateFrame(lower(codon), 0, t, '*', true), expected)
+                        << "table " << t.id << " codon " << lower(codon);
+                }
+}
+
+TEST(GeneticCodes, ResolvedRandomTextFollowsTheExpansionInEachTable)
+{
+    std::mt19937 rng(12);
+    for (std::size_t n : {0, 1, 2, 3, 4, 5, 100, 1001}) {
+        const std::string text = randomText(rng, n);
+        for (const CodonTable& t : helixor::codonTables())
+            for (int offset = 0; offset < 3; ++offset) {
+                // Only whole codons count, so a partial one at the end adds no letter.
+                std::string expected;
+                for (std::size_t i = static_cast<std::size_t>(offset); i + 3 <= n; i += 3)
+                    expected += resolvedByExpansion(std::string_view(text).substr(i, 3), t, '-');
+                EXPECT_EQ(translateFrame(text, offset, t, '-', true), expected)
+                    << n << " bases, offset " << offset << " table " << t.id;
+            }
+    }
+}
+
+TEST(GeneticCodes, ACharacterOutsideTheCodesKeepsItsCodonUnresolved)
+{
+    const std::string_view foreign = "-*x ";
+    for (char ch : foreign)
+        for (std::size_t position = 0; position < 3; ++position) {
+            // GCN itself resolves to A, so the '?' comes from the foreign character alone.
+            std::string codon = "GCN";
+            codon[position] = ch;
+            EXPECT_EQ(translateFrame("ATG" + codon + "TGG", 0, table(1), '-', true), "M?W")
+                << "codon '" << codon << "'";
+        }
 }
 
 TEST(GeneticCodes, FramesStopSymbolAndAmbiguityCodes)
@@ -187,6 +289,14 @@
         {"ATH", 0, 2, '-', true, "?"}, // ATA is M in table 2
         {"NNNATG", 0, 1, '-', true, "?M"},
         {"AGA", 0, 2, '-', true, "-"},
+        {"TTYCTSGTWGGKCCMACBCGDTCV", 0, 1, '-', true, "FLVGPTRS"},
+        {"uaraugcun", 0, 1, '-', true, "-ML"},
+        {"AGCNTGYA", 1, 1, '-', true, "AC"}, // the last A is a partial codon
+        {"RAYSAR", 0, 1, '-', true, "??"},   // N or D, then Q or E
+        {"TAR", 0, 1, '*', true, "*"},
+        {"TAR", 0, 6, '*', true, "Q"}, // TAA and TAG are both Q in table 6
+        {"CTN", 0, 3, '-', true, "T"},
+        {"CTN", 0, 12, '-', true, "?"}, // CTG is S in table 12
     };
     for (const Case& c : cases)
         EXPECT_EQ(translateFrame(c.dna, c.offset, table(c.table), c.stop, c.resolve), c.protein)
@@ -201,6 +311,9 @@
     CodonTable mine = table(1);
     mine.aminoAcids[indexOf("TGG")] = 'X';
     EXPECT_EQ(translateFrame("TGGTGR", 0, mine, '-', true), "X?");
+    // Once TGG is a stop as TGA is, both codons that TGR stands for agree on the stop.
+    mine.aminoAcids[indexOf("TGG")] = '*';
+    EXPECT_EQ(translateFrame("TGGTGR", 0, mine, '-', true), "--");
     EXPECT_EQ(translateFrame("TGG", 0, table(1)), "W");
 }
 
